With increased contrast switched on, the provider key banner still stands out only by a faint accent tint, so it is easy to miss. Give it clearly visible top and bottom edges in that mode, including when the setting changes while the banner is showing.

The banner paints itself in `paintEvent` with two fills: the opaque `sidebarBackground`, then `accentBlue` at an alpha of 0.12. Nothing there looks at the contrast setting. `theme` may well come from a higher-contrast palette, but 12 percent of any accent remains a weak difference. The notice tells users that they cannot generate anything without a key, so those who ask for more contrast should be able to see where the bar begins and ends.

I want to keep the tint and add a solid `accentBlue` line along the top and bottom edges while `design_.accessibility().increaseContrast()` is true. Raising the alpha would also separate the bar from its surroundings, but it would move the background closer to the accent behind the message and the symbol, and that could cost legibility. Solid edges mark the boundary and leave the background behind the text as it is. The lines are 2 pixels wide, matching the design system's focus ring, and they fit inside the layout's vertical margins of 8, so they do not run under the content.

The bar also has to react when the setting changes while it is showing. The constructor connects to `shownChanged`, which concerns visibility and says nothing about contrast. `followDesignEnvironment` runs its callback once immediately and again on each appearance or accessibility change, for as long as its owner lives. Calling `update()` from it therefore suffices, and the immediate call merely requests a paint. It also repaints the bar's own background after a light or dark switch, without relying on a palette change from a parent.

Take a background channel of 200 and an accent channel of 0. The tint gives 176 over the whole bar today, whatever the contrast setting. With increased contrast, a bar 40 pixels high has 0 in that channel in rows 0, 1, 38 and 39, and 176 between them. With the setting off, every row stays at 176. A test should render the banner in both modes, compare an edge pixel with a background pixel, and toggle the setting on a visible banner to check that it repaints.

@@ -58,6 +58,9 @@
     connect(dismiss, &QAbstractButton::clicked, this, [n] { n->dismiss(); });
     // The state is read again from the notice when the signal arrives.
     connect(n, &ProviderKeyNotice::shownChanged, this, [this, n] { setVisible(n->isShown()); });
+    // The bar paints its own background from the theme and the contrast setting, so it has to be
+    // drawn again when either changes while it is showing.
+    followDesignEnvironment(design_, this, [this] { update(); });
     // The signal reports later changes only, so the starting state has to be applied by hand.
     setVisible(n->isShown());
 }
@@ -71,6 +74,18 @@
     QColor tint = theme.accentBlue;
     tint.setAlphaF(0.12f);
     p.fillRect(rect(), tint);
+    // The tint alone is too faint to mark out the bar for someone who asks for more contrast, so
+    // the bar then gets a solid accent line along its top and bottom edges. A stronger tint would
+    // take contrast away from the message instead. The lines stay within the layout's vertical
+    // margins of 8, clear of the symbol, the message and the buttons.
+    if (design_.accessibility().increaseContrast()) {
+        constexpr int kEdgeWidth = 2;
+        QRect edge = rect();
+        edge.setHeight(kEdgeWidth);
+        p.fillRect(edge, theme.accentBlue);
+        edge.moveBottom(rect().bottom());
+        p.fillRect(edge, theme.accentBlue);
+    }
 }
 
 }  // namespace kelvra
